In the Western code page, the character sheet cache treats "É" and "é" as different letters, although it ignores case for plain A to Z. One sheet named both ways is therefore cached twice. Names should also match regardless of the case of accented Western letters, while Japanese names compare as before.

The `lower` lambda in `SameNameIgnoringCase` adds 32 to bytes from 'A' to 'Z' and returns any other byte unchanged. For ASCII names that is enough, but game strings are bytes in the active code page, and code page 1252 has capital and small forms above 0x7F as well. "É" is 0xC9 and "é" is 0xE9, so the comparison returns false at that byte. A name that differs this way counts as not cached, and `Acquire` then appends a second entry and loads its file again. `ZGD_Character.cpp` and `ZGD_Ship.cpp` also find their sheets through `IndexOf`, so they depend on the same comparison.

I move the folding into a small function, `LowerCase`, that takes the code page along with the byte. The standard `tolower` is the obvious alternative, but its result depends on the C locale of the process, which need not agree with the code page in use. Folding high bytes in both code pages would be wrong too, because in 932 a single byte such as 0xC1 is half-width katakana and not a letter. The function therefore returns early for anything but `kCodePageWestern`, once the ASCII case is handled.

In 1252 most capitals lie from 0xC0 to 0xDE, 32 below their small forms. The multiplication sign 0xD7 falls inside that range and must not match the division sign 0xF7, so it is excluded. The sharp s, 0xDF, lies just past the range and stays as it is. Four capitals sit elsewhere: 0x8A, 0x8C and 0x8E have their small forms 16 higher, and 0x9F pairs with 0xFF. With the new function, 0xC9 and 0xE9 both become 0xE9 and the names match, while 0xD7 and 0xF7 still differ.

Tests should pin the "É" and "é" match under 1252, one of the four outlying pairs, and the 0xD7 and 0xF7 mismatch. Under 932, 0xC1 should still not match a name holding another byte. It remains to be checked whether the file lookup ignores the case of accented letters as well. If it does not, two files that differ only in that way would now share the entry that is cached first.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Cache names compare without regard to the case of ASCII letters. The trail
+// The small form of a one-byte character: of ASCII letters in either code
+// page, and of the accented letters and ligatures in the Western one.
+uint8_t LowerCase(int codePage, uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  if (codePage != platform::kCodePageWestern) return c;
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 32);
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 16);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Cache names compare without regard to the case of one-byte letters. The trail
 // byte of a two-byte character is compared exactly, so that two different
 // Japanese characters never match through a letter-like trail byte.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -31,8 +44,7 @@
       ++i;
       continue;
     }
-    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; };
-    if (lower(ca) != lower(cb)) return false;
+    if (LowerCase(codePage, ca) != LowerCase(codePage, cb)) return false;
   }
   return true;
 }
